The dictionary fuzz target always translates with an empty personal dictionary, so the search of the user's own pairs is never compared with the plain sweep here. The target should also take a personal dictionary from its input, as a new last section after the queries, so that inputs without it keep their meaning. It should check what the loader makes of that file and search for its first pair too. It should also check that translations still agree with the plain sweep after an entry is put in, after one is taken out, and once both are undone.

The target builds a `PersonalDictionary` by default construction, declares it `const` and hands it to both translators, to `reference::Translate` and to `fuzz::checkBounded`. The parameter is passed everywhere, but the object behind it has no entries. Each comparison of the fast translation with the plain one therefore agrees about the personal dictionary trivially, because neither side has a pair to find.

That matters because the personal dictionary is the one source that is edited entry by entry while a `Translator` lives. The translator keeps a search index of it and, as its header says, follows every edit of the store one change at a time. A record put in or taken out moves the positions of the records behind it, and a mistake there would show the wrong translation beside a word. An empty, constant store cannot reach that code.

The first decision is where the new text sits in the input. I put it after the queries, not beside the other data files where it would look tidier. `splitSections` gives missing sections as empty, so an input with seven sections still has the same files and the same queries, and its personal dictionary is simply empty. Placing it earlier would shift the queries of every kept input into the wrong file. The one input that reads differently is one whose queries contain the separator byte: that byte now ends the queries.

The order also leaves the existing loops alone. They run while `section < QueriesSection` and index `fileNames` with the same number, so a section numbered above `QueriesSection` does not disturb them. The personal text goes through `fuzz::expanded` like the other files, which lets the fuzzer ask for a long list with a short input, and it is written under `pair.PersonalDictionaryFile` in the same scratch folder.

For the loading I check what the store itself promises. A CR, a LF or the two together end a line, two lines make a pair, and a last word without its translation is kept. Counting every CR and every LF and adding one therefore gives at least the number of lines, and half of that, rounded up, is the most pairs there can be. A CR LF counts twice, which only loosens the bound.

I do not compare the pairs exactly, as `checkRecords` does for the main dictionary. Whether the load trims its texts or passes over some lines is something I would have to check first, and a wrong guess would turn a sound program into a finding. The words in binary order, as many translations as words, and no line break left inside a text are all properties that follow from the declared behaviour.

Take an input whose seventh section is `gatto`, followed by the separator and then `cane`, `cachorro`, `asino` and `burro` with a LF between them. Under the present lines everything after the sixth separator is the queries, so the first query is `gatto` joined to `cane` by the separator byte, the other three words are queries too, and the personal dictionary is empty. Under the new lines the only typed query is `gatto`. The file has three LFs, so the count is 4, the bound is 5 / 2 = 2 pairs, and the store holds `asino` with `burro`, then `cane` with `cachorro`.

A random query rarely equals a random entry, so the run needs queries that are sure to hit. The target already adds the first entries of both sides of the main dictionary for that reason, and I do the same with the first word and the first translation of the personal one. In the example, `asino` and `burro` join the list, one for each direction. When the store is empty nothing is added.

The comparison itself now has to run in two situations: once for every query with all options, and again after each edit. I move the body of the loop into `checkTranslations`, which takes the query, the options and a text naming the stage. A second, shorter comparison written only for the edits would be less to move, but it would leave out the translator with base forms, which holds its own view of the personal dictionary and has to follow the same edits. The checks inside keep their conditions and their order, and `Searches` gathers the references they need so that the calls stay readable.

The edits come after the loop over the queries. By then both translators have searched the store, so their indexes probably exist and have to catch up with a change instead of being built from the edited list. Doing it before the first translation would test only a fresh build. The edits need a store that is not `const`, so the object is created where it is loaded, while the translators and `Searches` still see it through constant references.

The first edit puts in the first query as both word and translation, so that each direction has something to find. `InsertEntry` refuses a text that Windows-1252 cannot hold, or one with a line break, and the function then goes on without that step. The second edit takes out entry 0, which moves every other record. Entry 0 is also the safest choice for the undo: whichever way an undone deletion finds its place, by its old index or by sorted position before equal words, the front entry returns to the front.

In the example the store becomes `asino`, `cane`, `gatto`, then `cane`, `gatto`, and after two undos `asino`, `cane` again, with a comparison at each of the three stages. With a query such as `あ` and the same file the insertion is refused, only `asino` is taken out, and a single undo brings it back. The counter `edits` keeps the number of undos right in both cases. If the store is empty and the insertion is refused, there is nothing to undo and the last comparison simply runs on the unchanged store.

Time is the cost to watch, since each comparison may sweep all the data. The edits use only the first query and one set of options, with the similar-word search on, so they add at most six fast translations, six with base forms and six plain sweeps. The phrase search stays off there because no edit touches the phrasebook. `plainSweepAffordable` is asked again after every edit with the store as it then stands, so a large list still skips the plain sweep and keeps the bound on what is shown.

This is a check in its own right, so no separate test is needed, but the seeds deserve attention. One seed should have two or more pairs with the same word, one should end on a word without its translation, and one should use the repeat mark for a long list. Replaying the kept seven-section inputs should still pass, and they now also go through the edits with a store that starts empty.

@@ -1,19 +1,22 @@
-// The dictionary files: a main dictionary, a phrasebook, two grammar files
-// and two tables of base forms, followed by translations of a few queries in
-// both directions with every option. The loaders read exactly the records a
-// plain reading finds, the fast translation shows what the plain sweep
-// shows, base forms only add lines, and nothing shown grows faster than the
-// data.
+// The dictionary files: a main dictionary, a phrasebook, two grammar files,
+// two tables of base forms and a personal dictionary, followed by
+// translations of a few queries in both directions with every option. The
+// loaders read exactly the records a plain reading finds, the fast
+// translation shows what the plain sweep shows, also after edits of the
+// personal dictionary, base forms only add lines, and nothing shown grows
+// faster than the data.
 //
-// Input: seven sections (see fuzzsupport.h): the main dictionary, the
+// Input: eight sections (see fuzzsupport.h): the main dictionary, the
 // phrasebook, the Italian and the Portuguese grammar, the Italian and the
-// Portuguese base forms, and the queries, one a line (UTF-8).
+// Portuguese base forms, the queries, one a line (UTF-8), and the personal
+// dictionary (last, so that inputs without one keep their meaning).
 
 #include "fuzzsupport.h"
 #include "referencetranslator.h"
 #include "translationchecks.h"
 
 #include "dictionary/languagepairloader.h"
+#include "dictionary/personaldictionary.h"
 #include "localisation/languagemessages.h"
 #include "morphology/baseforms.h"
 #include "morphology/formtable.h"
@@ -23,12 +26,14 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace parlora;
 
 namespace {
 
 enum Section { MainDictionarySection, PhrasebookSection, Grammar1Section, Grammar2Section, Forms1Section,
-               Forms2Section, QueriesSection, SectionCount };
+               Forms2Section, QueriesSection, PersonalSection, SectionCount };
 
 // A few queries reach every search; more only slow the run down.
 constexpr qsizetype MaxQueries = 4;
@@ -95,12 +100,100 @@
                    .arg(lines));
 }
 
+// Pairs of lines, each line ended by a CR, a LF or both, sorted by their
+// words; the last word may lack its translation.
+void checkPersonal(const PersonalDictionary &personal, const QByteArray &bytes)
+{
+    const qsizetype lines = bytes.count('\r') + bytes.count('\n') + 1;
+    FUZZ_CHECK(personal.EntryCount() <= (lines + 1) / 2,
+               QStringLiteral("%1 pairs from %2 lines").arg(personal.EntryCount()).arg(lines));
+    FUZZ_CHECK(personal.Translations().size() == personal.Words().size(), fuzz::shown(personal.Translations()));
+    FUZZ_CHECK(std::is_sorted(personal.Words().begin(), personal.Words().end()), fuzz::shown(personal.Words()));
+    for (const QString &text : personal.Words() + personal.Translations())
+        FUZZ_CHECK(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')), fuzz::shown(text));
+}
+
 // Lines that tell the result, not the search: "not found" and its kind.
 QStringList withoutMessages(QStringList lines, const LanguageMessages &messages)
 {
     lines.removeAll(messages.message(Message::WordNotFound));
     lines.removeAll(messages.message(Message::OnlySimilarWordsFound));
     return lines;
+}
+
+// The data searched and the two translators over it.
+struct Searches {
+    const DictionaryData &data;
+    const PersonalDictionary &personal;
+    const Translator &fast;
+    const Translator &withBaseForms;
+    const LanguageMessages &messages;
+};
+
+// The query in both directions with each of the options; the stage tells in
+// a failure message what was done to the data before.
+void checkTranslations(const Searches &searches, const QString &query, const QList<Settings> &options,
+                       const QString &stage)
+{
+    const auto &[data, personal, fast, withBaseForms, messages] = searches;
+    NullProgressSink progress;
+    for (const bool direction : {true, false}) {
+        const QString what =
+            fuzz::shown(query) + (direction ? QStringLiteral(" it->pt") : QStringLiteral(" pt->it")) + stage;
+        for (const Settings &settings : options) {
+            const TranslationResult quick = fast.Translate(query, direction, settings, messages, progress);
+            if (fuzz::plainSweepAffordable(data, personal, query)) {
+                const TranslationResult plain =
+                    reference::Translate(data, personal, query, direction, settings, messages, progress);
+                fuzz::checkSame(quick, plain, what);
+            }
+            fuzz::checkBounded(quick, data, personal, query);
+
+            Settings inflected = settings;
+            inflected.BaseFormSearch = true;
+            const TranslationResult based = withBaseForms.Translate(query, direction, inflected, messages, progress);
+            fuzz::checkBounded(based, data, personal, query);
+            const QStringList shown = withoutMessages(based.translations, messages);
+            for (const QString &line : withoutMessages(quick.translations, messages))
+                FUZZ_CHECK(shown.contains(line), what + QStringLiteral(": base forms lost ") + fuzz::shown(line));
+            for (const BaseFormLine &line : based.baseFormLines)
+                FUZZ_CHECK(based.translations.contains(line.text), what + fuzz::shown(line.text));
+        }
+    }
+}
+
+// The translators follow edits made after they searched the personal
+// dictionary, and undoing the edits brings the entries back.
+void checkEdits(const Searches &searches, PersonalDictionary &personal, const QString &query)
+{
+    const QStringList words = personal.Words();
+    const QStringList translations = personal.Translations();
+    // No edit touches the phrasebook, so its search stays off.
+    Settings similarWords;
+    similarWords.SimilarWordSearch = true;
+    similarWords.BaseFormSearch = false;
+    const QList<Settings> options{similarWords};
+
+    int edits = 0;
+    // The query on both sides, so that each direction can find it; a text
+    // the file could not hold is refused.
+    QString word = query;
+    QString translation = query;
+    if (personal.InsertEntry(word, translation)) {
+        ++edits;
+        checkTranslations(searches, query, options, QStringLiteral(" after an insertion"));
+    }
+    // Taking out the first entry moves all the others.
+    if (personal.EntryCount() > 0) {
+        personal.DeleteEntry(0);
+        ++edits;
+        checkTranslations(searches, query, options, QStringLiteral(" after a deletion"));
+    }
+    for (; edits > 0; --edits)
+        personal.Undo();
+    FUZZ_CHECK(personal.Words() == words && personal.Translations() == translations,
+               fuzz::shown(personal.Words()) + QStringLiteral(" instead of ") + fuzz::shown(words));
+    checkTranslations(searches, query, options, QStringLiteral(" after undoing the edits"));
 }
 
 } // namespace
@@ -111,6 +204,7 @@
     QList<QByteArray> files;
     for (int section = 0; section < QueriesSection; ++section)
         files.append(fuzz::expanded(input.at(section)));
+    const QByteArray personalBytes = fuzz::expanded(input.at(PersonalSection));
 
     const QString root = fuzz::scratchFolder() + QStringLiteral("/dictionary");
     const ApplicationFolder folder(root);
@@ -141,12 +235,18 @@
     checkFormTable(folder.dataFile(pair.Language1FormsFile), files.at(Forms1Section));
     checkFormTable(folder.dataFile(pair.Language2FormsFile), files.at(Forms2Section));
 
+    const QString personalPath = folder.dataFile(pair.PersonalDictionaryFile);
+    fuzz::writeFile(personalPath, personalBytes);
+    PersonalDictionary personal;
+    const SaveResult personalResult = personal.LoadPersonalDictionary(personalPath);
+    FUZZ_CHECK(personalResult.ok, personalResult.error);
+    checkPersonal(personal, personalBytes);
+
     // Hunspell is left out: its dictionaries are the system's, not input,
     // and loading them would dwarf everything else.
     const morphology::PairBaseForms baseForms(folder.dataFile(pair.Language1FormsFile),
                                               folder.dataFile(pair.Language2FormsFile),
                                               root + QStringLiteral("/no-hunspell"));
-    const PersonalDictionary personal;
     const Translator fast(loaded, personal);
     const Translator withBaseForms(loaded, personal, &baseForms);
     const LanguageMessages messages = LanguageMessages::builtIn();
@@ -155,31 +255,13 @@
     queries = queries.first(std::min(queries.size(), MaxQueries));
     if (loaded.mainDictionary.Count() > 0)
         queries << loaded.mainDictionary.Language1Entries.front() << loaded.mainDictionary.Language2Entries.front();
-
-    for (const QString &query : std::as_const(queries)) {
-        for (const bool direction : {true, false}) {
-            for (const Settings &settings : fuzz::allOptions(false)) {
-                const QString what = fuzz::shown(query) + (direction ? QStringLiteral(" it->pt") : QStringLiteral(" pt->it"));
-                const TranslationResult quick = fast.Translate(query, direction, settings, messages, progress);
-                if (fuzz::plainSweepAffordable(loaded, personal, query)) {
-                    const TranslationResult plain =
-                        reference::Translate(loaded, personal, query, direction, settings, messages, progress);
-                    fuzz::checkSame(quick, plain, what);
-                }
-                fuzz::checkBounded(quick, loaded, personal, query);
-
-                Settings inflected = settings;
-                inflected.BaseFormSearch = true;
-                const TranslationResult based =
-                    withBaseForms.Translate(query, direction, inflected, messages, progress);
-                fuzz::checkBounded(based, loaded, personal, query);
-                const QStringList shown = withoutMessages(based.translations, messages);
-                for (const QString &line : withoutMessages(quick.translations, messages))
-                    FUZZ_CHECK(shown.contains(line), what + QStringLiteral(": base forms lost ") + fuzz::shown(line));
-                for (const BaseFormLine &line : based.baseFormLines)
-                    FUZZ_CHECK(based.translations.contains(line.text), what + fuzz::shown(line.text));
-            }
-        }
-    }
+    if (personal.EntryCount() > 0)
+        queries << personal.Words().front() << personal.Translations().front();
+
+    const Searches searches{loaded, personal, fast, withBaseForms, messages};
+    for (const QString &query : std::as_const(queries))
+        checkTranslations(searches, query, fuzz::allOptions(false), QString());
+    // One query is enough here: every edit costs further sweeps of the data.
+    checkEdits(searches, personal, queries.constFirst());
     return 0;
 }
